After a branch choice the enterprise number (kfg_self) and name (kfg_pred) can disagree. When the new branch has the same number as the old one, the former name stays, even if the chosen branch lists another. Both values are also accepted as per-branch parameters, although they are never read back from there. An override ignores the name given with it, and the cached number and name survive the override.

Number and name should describe the same enterprise after a choice and under a named override, and saved values should go to the ordinary storage, where the next logon looks.

The parameters kfg_self and kfg_pred form a pair: the number of the working enterprise and its name. Several places here treat them as two unrelated values, or do not treat them specially at all. I want one rule in all of those places, because a wrong name beside a right number is easy to overlook.

The first place is the store in ChooseBranch. Number and name are written together, but only under value != self, so the name follows the number and is never compared itself. That would be enough if a number identified one branch and names never changed, and neither holds. A code that is not a number becomes enterprise 1, so the codes "A3" and "B4" both give 1.

Suppose self is 1, pred is "Альфа" from branch "A3", and the operator changes to "B4", whose EnterpriseName is "Бета". Under the present condition 1 equals 1, nothing is stored, and SetBranchHolder receives the code "B4" with the name "Альфа". With the name compared as well, "Бета" differs from "Альфа", both values are stored, and the holder receives "Бета".

The second example needs no unusual codes. With self 5 and an empty pred, the all-branches code asks the partner service for a name and otherwise makes up "Предприятие с кодом 5" and stores it. If the operator later chooses branch "5" with the name "Север", the number has not changed and pred is no longer empty, so the made-up text stays. Under the new condition "Север" differs from that text and replaces it. A renamed enterprise is corrected the same way at the next choice.

I considered storing only the name when only the name differs. But self is not always what the ordinary storage holds: an override, or a holder moved when an override ends, can supply it. Writing the name alone could then put the new name beside an older number in storage. Storing both whenever either differs costs one redundant write and keeps the stored pair consistent.

An empty EnterpriseName needs care. If the number changes, an empty name is still stored, as it is today, because keeping the former enterprise's name would be worse. If the number stays and the list has no name, I leave the stored one alone, since an empty text is no better information. If the storage keeps a name in a slightly different form than the list gives it, the comparison fails at each logon and causes one extra write of both values, which is harmless.

This makes part of the later pred.isEmpty() block redundant. For a single branch, pred can now be empty at that point only when the listed name is empty too, so assigning it again achieves nothing. The block can therefore be limited to the all-branches code, with the partner call and the fallback text unchanged. There is one small consequence: when the number stays and a missing name has to be filled in, that write now happens before answer becomes true. If it raises, the choice is refused with the message, just as it already is when the number changes.

The second place is WriteBranchParam. Its opening comment promises that a value is not written to a branch where it would not be read back, but its conditions do not single out this pair. ReadBranchParam answers both parameters from the holder, and the comment there says that they come from the ordinary storage until a branch is chosen. A per-branch row for them is therefore never read. The configuration database reaches this method through the operator service, where a nonzero answer means that the branch data took the value, so the ordinary storage is probably skipped.

The effect would show at the next logon. Say the ordinary storage holds 5 and the operator chooses 7. If 7 goes only to the per-branch table, the next run starts from 5 again. A numbered branch hides this, because the choice corrects the number, but the all-branches code keeps the values it has just read and would continue with 5. Answering 0 for the two parameters sends them to the ordinary storage. I put the test before the existing conditions, since it holds whatever the branch mode is. Rows already written stay where they are; nothing reads them, so I see no reason to clean them up here.

The third place is the override. ReadBranchParam replaces the number with m_overrideCode but always returns holder.EnterpriseName, and SetOverride uses its name argument only when the override ends with a nonzero code. With a holder of 5 and "Север", SetOverride(true, 7, "Юг") gives kfg_self as 7 and kfg_pred as "Север". It should give "Юг". An override without a name keeps answering with the holder's name: existing callers pass an empty text, and an empty name would be a worse answer for them.

The name has to be kept somewhere. A member beside m_overrideCode would be the obvious home, but it means changing the class declaration for a detail that only this code needs. A function-local static is enough, because there is one TBranchData instance at a time and the name is consulted only while m_override is set. A fresh instance starts without an override, so a leftover name cannot appear there. SetOverride also clears the name when the override ends.

Caching is the last part. SetOverride resets the column parameters but not kfg_self and kfg_pred, whose declarations carry the same CacheStamp. If either was read before the override, the configuration database may keep serving the former value and ReadBranchParam is not asked at all. GetSelfCode reads through that cache, so the stale number would spread to everything that relies on it. I reset both stamps alongside the column ones, and I do it after the holder has moved, so that nothing cached during the move outlasts it. An undeclared parameter is simply skipped.

Tests should pin down the change from "A3" to "B4" with different names, the made-up name giving way to the listed one, and an empty listed name leaving the stored one alone. For writing, WriteBranchParam should answer 0 for both parameters, and a new run under the all-branches code should find the last chosen number. For the override, I would read both parameters beforehand, set a named one and check 7 and "Юг", then end it with code 0 and check that the holder's pair returns. An unnamed override should still give the holder's name.

@@ -84,6 +84,35 @@
 bool IsAllBranchesCommon(const TDescript& d)
 {
     return (d.BranchOptions & kAllBranchesCommon) != 0 && GetCurrentBranchCode() == QLatin1String(kAllBranchesCode);
+}
+
+// The number and the name of the working enterprise. They belong together, and their place is the
+// branch holder and the ordinary storage, never CFG_BRANCH.
+constexpr const char* kEnterpriseParams[2] = {"kfg_self", "kfg_pred"};
+
+bool IsEnterpriseParam(const TDescript& d)
+{
+    for (const char* designation : kEnterpriseParams)
+        if (d.Designation == QLatin1String(designation))
+            return true;
+    return false;
+}
+
+// The name given with the override; it is consulted only while the override is on, so a name left
+// by a dropped TBranchData does no harm.
+QString& OverrideName()
+{
+    static QString name;
+    return name;
+}
+
+// Needed when the override or the holder changes: a cached number or name would be that of the
+// former enterprise.
+void InvalidateEnterpriseParams()
+{
+    for (const char* designation : kEnterpriseParams)
+        if (TDescript* d = ConfigDB().FindDescript(QLatin1String(designation), 2))
+            d->CacheStamp = 0;
 }
 
 } // namespace
@@ -216,9 +245,13 @@
             int value = code.toInt(&number);
             if (!number)
                 value = 1;
-            // Number and name are stored together and only on a change. With self 5, code "5"
-            // writes nothing, while "7" stores 7 and that branch's enterprise name.
-            if (value != self) {
+            // Number and name are stored together, and only when one of them differs. With self 5,
+            // code "7" stores 7 and that branch's enterprise name, while "5" writes nothing unless
+            // the listed name is not the stored one. The name is compared for itself because
+            // "A3" and "B4" share the number 1, and because an enterprise can be renamed. An empty
+            // listed name does not displace the stored name of the same number.
+            const bool renamed = !chosen.EnterpriseName.isEmpty() && chosen.EnterpriseName != pred;
+            if (value != self || renamed) {
                 ConfigDB().SetDescriptInteger(selfDescript, value, 0, FirstDay(), LastDay());
                 ConfigDB().SetDescriptString(predDescript, chosen.EnterpriseName, 0, FirstDay(), LastDay());
                 pred = chosen.EnterpriseName;
@@ -230,17 +263,13 @@
         answer = true;
         if (forced)
             ConfigDB().Invalidate();
-        // Happens when the enterprise did not change but no name was stored, or under the
-        // all-branches code. The latter has no name of its own, so the partner service is asked,
-        // and failing that a text is made from the number.
-        if (pred.isEmpty()) {
-            if (!all) {
-                pred = chosen.EnterpriseName;
-            } else {
-                IBranchPartnerName* partner = TService<IBranchPartnerName>::Find();
-                if (!partner || !partner->Call(self, pred))
-                    pred = u"Предприятие с кодом "_s + QString::number(self);
-            }
+        // A single branch has had its listed name stored above. The all-branches code has no name
+        // of its own, so the partner service is asked, and failing that a text is made from the
+        // number. That text gives way to the listed name once a single branch is chosen.
+        if (all && pred.isEmpty()) {
+            IBranchPartnerName* partner = TService<IBranchPartnerName>::Find();
+            if (!partner || !partner->Call(self, pred))
+                pred = u"Предприятие с кодом "_s + QString::number(self);
             ConfigDB().SetDescriptString(predDescript, pred, 0, FirstDay(), LastDay());
         }
         // Done once number and name are settled, and before OnBranchChange, so that the handler
@@ -305,12 +334,15 @@
         return 0;
     if (!m_enabled || IsAllBranchesCommon(d))
         return 0;
+    // An override replaces the number and, when it came with a name, the name as well. Without
+    // one the holder's name is still given.
     if (self) {
         d.Value = TMValue(m_override ? m_overrideCode : holder.EnterpriseCode);
         return 1;
     }
     if (pred) {
-        d.Value = TMValue(holder.EnterpriseName);
+        const bool named = m_override && !OverrideName().isEmpty();
+        d.Value = TMValue(named ? OverrideName() : holder.EnterpriseName);
         return 1;
     }
     try {
@@ -366,8 +398,13 @@
 
 int TBranchData::WriteBranchParam(TDescript& d, const TMValue& value)
 {
-    // The same conditions as in ReadBranchParam, so a value is not written to a branch where it
-    // would not be read back.
+    // ReadBranchParam takes the enterprise number and name from the holder or leaves them to the
+    // ordinary storage, so a row in CFG_BRANCH would never be read. The ordinary storage must take
+    // them, because the next logon reads them there.
+    if (IsEnterpriseParam(d))
+        return 0;
+    // For the rest the same conditions as in ReadBranchParam, so a value is not written to a
+    // branch where it would not be read back.
     if (!m_enabled || IsAllBranchesCommon(d))
         return 0;
     int answer = 1;
@@ -432,13 +469,16 @@
 {
     m_override = flag;
     m_overrideCode = code;
-    InvalidateBranchColumnParams();
+    OverrideName() = flag ? name : QString();
     // Clearing the override with a nonzero code moves the holder to that enterprise and keeps the
     // branch code; with 0 the override just ends.
     if (!flag && code != 0) {
         const TBranchParamHolder& holder = BranchParamHolder();
         SetBranchHolder(holder.Code, code, name);
     }
+    // Done last, so that nothing cached before the holder moved stays valid.
+    InvalidateEnterpriseParams();
+    InvalidateBranchColumnParams();
 }
 
 // Returns 1 when found, 0 when there is no such branch and -1 after a failure already shown. name
